The link rate benchmark gives its delay percentiles for the whole feed only. A program that falls steadily further behind the fed rate can therefore show the same figures as one with occasional slow moments. Report the median and 95th percentile delay for each quarter of the lines sent as well, so that a growing delay is visible. The existing whole-feed figures must keep their names and values.

The `look` lambda appends one delay per archived line to `latencies`, and the report then sorts that vector and reads `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` from it. Sorting throws away when in the feed each delay occurred. That order is what tells a queue that keeps growing from a few isolated stalls, and at the higher multiples of the link rate this is the first thing I want to know.

The order is already there before the sort. `look` advances `committed` by one for each delay it pushes, so `latencies[i]` belongs to line i. I can cut the vector into quarters before it is sorted, without recording anything more while the program is being fed. Sampling the backlog during the feed would also show growth, but it adds work to the timed loop and depends on when `look` happens to run. I put a comment at the loop in `look`, because the report now depends on that order.

Take eight lines with delays of 1 to 8 ms. Whether they rise in order or arrive as 5, 2, 7, 4, 1, 8, 3, 6, the present lines give the same result: `p50_ms` reads index 4, which is 5 ms, and `p95_ms` reads index 7, which is 8 ms. With quarters of two lines each, the rising series gives medians of 2, 4, 6 and 8 ms, while the mixed one gives 5, 7, 8 and 6 ms. The first is clearly a program falling behind, and the second is not.

The quarter bounds come from `total`, the number of lines sent, and are then limited to `latencies.size()`. Dividing the archived lines instead would move the bounds whenever lines are missing, so two runs would no longer compare the same parts of the feed. If only five of the eight lines are archived, the third quarter holds one delay and the fourth holds none. The empty quarter reports -1, the value the percentile lambda already uses for an empty vector. A quarter that is only partly archived describes just the lines that made it, so its figures have to be read together with `lines_not_archived`. Also, `look` compares cumulative row counts, so a lost row makes later lines look slower; the quarters inherit that from the whole-feed figures.

The percentile lambda now takes the sorted vector as a parameter, so the quarters and the whole feed use the same index rule. The whole-feed sort still happens before `p50_ms` and `max_ms` are read, which keeps those values as they are. A check should pin down that a rising series gives rising quarter medians, that a quarter without archived lines gives -1, and that the whole-feed percentiles are the same as before for the same delays. The description at the top also has to mention the quarters and what growth across them means.

@@ -3,7 +3,9 @@
 // and fire lines at 1, 5 and 10 times the link's rate of 420 lines per second.
 // Reports the lines that never became an archive row (the archive's counter
 // tells, against the rows each kind of line makes, counted before the run),
-// the delay from a line to its committed rows, CPU per line by thread
+// the delay from a line to its committed rows, over the whole feed and over
+// each quarter of the lines sent (a delay that grows from quarter to quarter
+// tells that the program falls behind the rate), CPU per line by thread
 // and the program's average share of a core; each rate on a full archive of
 // real-size rows and, for reference, on an empty one. A log line about
 // dropped rows is counted too.
@@ -208,6 +210,7 @@
         auto look = [&](int sent) {
             const qint64 rows = counter.Read() - startCount;
             const qint64 now = clock.nsecsElapsed();
+            // One delay per line, in the order sent: latencies[i] is line i's.
             for (; committed < sent && rowsAfter[std::size_t(committed)] <= rows; ++committed)
                 latencies.push_back(now - sentAt[std::size_t(committed)]);
         };
@@ -251,10 +254,22 @@
             cpuTotal += spent;
             state.counters["cpu_us_per_line_" + name] = spent / 1e3 / total;
         }
+        auto pct = [](const std::vector<qint64>& sorted, int p) {
+            return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, sorted.size() * std::size_t(p) / 100)] / 1e6;
+        };
+        // Quarters of the lines sent, not of those archived, so that runs compare;
+        // a quarter with no archived line reports -1. Taken before the sort below
+        // loses the order of the lines.
+        for (std::size_t q = 0; q < 4; ++q) {
+            const std::size_t first = std::min(latencies.size(), std::size_t(total) * q / 4);
+            const std::size_t last = std::min(latencies.size(), std::size_t(total) * (q + 1) / 4);
+            std::vector<qint64> quarter(latencies.cbegin() + qsizetype(first), latencies.cbegin() + qsizetype(last));
+            std::sort(quarter.begin(), quarter.end());
+            const std::string suffix = "_ms_q" + std::to_string(q + 1);
+            state.counters["p50" + suffix] = pct(quarter, 50);
+            state.counters["p95" + suffix] = pct(quarter, 95);
+        }
         std::sort(latencies.begin(), latencies.end());
-        auto pct = [&](int p) {
-            return latencies.empty() ? -1.0 : latencies[std::min(latencies.size() - 1, latencies.size() * std::size_t(p) / 100)] / 1e6;
-        };
         state.counters["lines"] = total;
         const qint64 expected = rowsAfter.back();
         state.counters["rows_per_line"] = double(expected) / total;
@@ -262,9 +277,9 @@
         state.counters["rows_missing"] = double(std::max<qint64>(0, expected - rows));
         state.counters["rows_extra"] = double(std::max<qint64>(0, rows - expected));
         state.counters["fed_lines_per_s"] = total / feedSeconds;
-        state.counters["p50_ms"] = pct(50);
-        state.counters["p95_ms"] = pct(95);
-        state.counters["p99_ms"] = pct(99);
+        state.counters["p50_ms"] = pct(latencies, 50);
+        state.counters["p95_ms"] = pct(latencies, 95);
+        state.counters["p99_ms"] = pct(latencies, 99);
         state.counters["max_ms"] = latencies.empty() ? -1.0 : latencies.back() / 1e6;
         state.counters["cpu_us_per_line"] = cpuTotal / 1e3 / total;
         state.counters["cores"] = cpuTotal / 1e9 / wall;
